The step-sequence tests walk the wizard by pressing Next or Back until a given step is reached, but the walking loops are written out separately in several tests. The shared forward walk gives up when a press changes nothing. The loops in the skip-rule test and in the changed-choice test do not, so a refused press there would spin forever instead of failing. We want one walking rule for those multi-step walks in both directions, one that always stops when a press has no effect. The steps that are checked must stay the same, and a stuck walk must show up as an ordinary comparison failure.

`Opstelling::GaNaar` already holds the right idea: it remembers the step before each `Volgende()` and returns false when the step has not changed. However, it throws away the steps it passed, and it only goes forward. A test that needs the list of steps, or needs to walk back, therefore writes its own loop. `overslaan` does this twice, once with `Volgende()` up to step 16 and once with `Vorige()` down to step 4. `gewijzigdeKeuzeLeegtDeSelecties` has a third loop that goes back to `terugNaar`.

None of these three copies has the stop that `GaNaar` has. `StapBesturing` ignores Next and Back when the button is disabled or a step is still being entered or left, so a press that changes nothing is a normal outcome of a regression there. Under the present loops that outcome never reaches a check. In `overslaan` the list `bereikt` would also grow with the same number on every pass. The test program would hang, and the row that failed would have to be found by hand.

I put the loop in one place in `Opstelling`. `Loop` takes the button as a member function pointer and a condition on the current step. It presses while the condition holds, stops when a press leaves the step as it was, and returns the steps it reached. `Vooruit` and `Terug` only choose the button and the direction of the comparison: `stap < tot` for Next and `stap > tot` for Back. `GaNaar` becomes a call to `Vooruit` followed by the same comparison of `HuidigeStap()` with `stap`, so its callers get the same answer as before.

The simpler alternative is to copy the `voor` test into the three loops. That would cure the hang, but it leaves four versions of the same rule to keep in step, and the missing stop shows how easily they drift apart. Two full loops, one for each direction, would be a middle way, yet they would differ only in one operator and one method name. A `std::function<bool(int)>` for the condition costs nothing that matters in a test, and `Opstelling` already takes a `std::function` in its constructor.

Take a forward walk in `overslaan` that starts at step 4 and is expected to give 11, 16. Today the loop appends 11, then 16, and ends because 16 is not below 16. `Vooruit(16)` returns the same 11, 16. Now suppose Next were refused on step 11. The present loop appends 11 again and again and never ends, while `Vooruit(16)` returns just 11 and `QCOMPARE` reports that the two lists differ. The way back behaves alike: for an expected 11, 4, `Terug(4)` returns 11, 4, and a refused Back on step 11 gives a short list that fails the comparison.

A walk may also pass its target when the target step is skipped. The old `GaNaar` handled this by leaving the loop at a higher step and returning false, and the new one does the same, because `Vooruit` stops as soon as the step is no longer below `tot`. When the walk already stands at its target, no button is pressed and the list is empty. The comment on `GaNaar` mentioned only the passed step, so I extend it to cover a walk that stops short.

In `gewijzigdeKeuzeLeegtDeSelecties` a stopped walk must not go unnoticed, since the rest of the test would then change a choice from the wrong step. I therefore follow `Terug(terugNaar)` with a comparison of the current step against `terugNaar`. This holds today because steps 2, 3 and 4 are always shown, so the walk back from step 5 lands on each of them exactly.

`volgordeVanDeVoorwaarden` presses Next twice and checks step 8 and then step 9. `Vooruit(9)` compared with the list 8, 9 states both expectations at once and makes the same two presses, so the recorded predicate calls that are checked right after it do not change. No further test is needed: the existing rows of `overslaan` exercise both directions of the shared loop, and their expected lists pin down the steps it returns.

@@ -140,15 +140,33 @@
         besturing.setVoorwaarden(voorwaarden);
         besturing.Start();
     }
-    // Next until the step is reached; false when the walk passes it.
+    // Presses the button while the condition holds for the current step; the steps reached. A press
+    // that changes nothing ends the walk, so a refused button fails a test instead of hanging it.
+    QList<int> Loop(void (StapBesturing::*knop)(), const std::function<bool(int)>& verder)
+    {
+        QList<int> bereikt;
+        for (int voor = besturing.HuidigeStap(); verder(voor); voor = besturing.HuidigeStap()) {
+            (besturing.*knop)();
+            if (besturing.HuidigeStap() == voor)
+                break;
+            bereikt << besturing.HuidigeStap();
+        }
+        return bereikt;
+    }
+    // Next until the step is reached or passed; the steps reached.
+    QList<int> Vooruit(int tot)
+    {
+        return Loop(&StapBesturing::Volgende, [tot](int stap) { return stap < tot; });
+    }
+    // Back until the step is reached or passed; the steps reached.
+    QList<int> Terug(int tot)
+    {
+        return Loop(&StapBesturing::Vorige, [tot](int stap) { return stap > tot; });
+    }
+    // Next until the step is reached; false when the walk passes it or stops short of it.
     bool GaNaar(int stap)
     {
-        while (besturing.HuidigeStap() < stap) {
-            const int voor = besturing.HuidigeStap();
-            besturing.Volgende();
-            if (besturing.HuidigeStap() == voor)
-                return false;
-        }
+        Vooruit(stap);
         return besturing.HuidigeStap() == stap;
     }
 };
@@ -255,18 +273,8 @@
     QVERIFY(o.GaNaar(4));
     globals().gImportOpties = Opties(opties);
 
-    QList<int> bereikt;
-    while (o.besturing.HuidigeStap() < 16) {
-        o.besturing.Volgende();
-        bereikt << o.besturing.HuidigeStap();
-    }
-    QCOMPARE(bereikt, vooruit);
-    bereikt.clear();
-    while (o.besturing.HuidigeStap() > 4) {
-        o.besturing.Vorige();
-        bereikt << o.besturing.HuidigeStap();
-    }
-    QCOMPARE(bereikt, terug);
+    QCOMPARE(o.Vooruit(16), vooruit);
+    QCOMPARE(o.Terug(4), terug);
 }
 
 // Step 7 asks its predicate before the field, steps 8 and 9 test the library field first, step 10
@@ -289,10 +297,7 @@
     globals().gImportOpties =
         Opties({QStringLiteral("LIBHSKeuzes"), QStringLiteral("LIBHSCombies"), QStringLiteral("HSKeuzes")});
     o.voorwaarden->nieuwFormaat = true;
-    o.besturing.Volgende();
-    QCOMPARE(o.besturing.HuidigeStap(), 8);
-    o.besturing.Volgende();
-    QCOMPARE(o.besturing.HuidigeStap(), 9);
+    QCOMPARE(o.Vooruit(9), (QList<int>{8, 9}));
     QCOMPARE(o.voorwaarden->aanroepen, QStringList{QStringLiteral("IsDoelNieuweFormaatCombies")});
 }
 
@@ -479,8 +484,8 @@
     VulAlles();
     globals().gBibliotheekModus = bibliotheekModus;
     globals().gBronnenGeselecteerd = {bron};
-    while (o.besturing.HuidigeStap() > terugNaar)
-        o.besturing.Vorige();
+    o.Terug(terugNaar);
+    QCOMPARE(o.besturing.HuidigeStap(), terugNaar);
 
     if (wijziging == QLatin1String("bron")) {
         bron = std::make_shared<clsBron2>();
